Opening a file pair and pressing OK can change file names that nobody edited. A stored source or destination name containing bytes that are not valid UTF-8 is shown with replacement characters, and OK hands those characters back as the new name. The pair then points at a different file, although the person may only have ticked a box. A source or destination name whose text still reads as it did when the dialog opened should come back exactly as it was stored, and the checks on OK should look at that same name. A name that was typed or chosen anew is taken as now.

The dialog promises its callers that whatever was not touched in a pair comes back as it was. The file names do not keep that promise. Fill puts each name into a line through QString::fromStdString, and Entered reads it back with text().toStdString(), whether or not anybody changed the line. That round trip is exact only for names that are valid UTF-8.

A file name on Linux is a sequence of bytes and need not be UTF-8, and a name on a server can just as well come from an older code page. QString::fromStdString decodes UTF-8 and turns a byte it cannot decode into U+FFFD, the replacement character. Converting back encodes U+FFFD as three bytes of its own, so the original byte is lost. Nothing tells the person about it, and the name they see in the line looks the same before and after.

Take a stored source name of "/srv/caf", the single byte E9, and ".htm", which is 13 bytes. The line shows "/srv/caf", one replacement character and ".htm". If the person only unticks the no-cache box and presses OK, the present Entered gives a name in which E9 has become EF BF BD, 15 bytes long, and this names another file. With the new lines, the text still equals what was shown when the line was filled, so the name that comes back is the stored one with E9 in its place.

For an ordinary change both versions agree. If the person replaces that name with "/srv/now.htm", the text differs from what was shown, and the new code converts the text with toStdString exactly as the present code does. A valid UTF-8 name that nobody touches also gives the same bytes either way, so the pairs that work today should see no difference.

The public address just below the names already has a safeguard: it is read only when isModified() says so. I could apply the same test to the two names, but it does not fit them. The file chooser fills a name with setText, and in Qt setText clears the modified flag. A name picked with the chooser would therefore count as untouched, and the dialog would quietly return the old one. Setting the flag by hand in Browse would repair that one path, but every later programmatic setText would have to remember to do it too.

The modified flag has a second weakness for this purpose: it says that somebody has typed, not that the text is different. If a person types a letter by accident and deletes it again, the line reads as before but is flagged as modified, and the replacement characters would be written after all. Comparing the present text with the text shown at first answers the question that matters, and it treats typed, pasted and chosen names alike.

So each name line has to remember two things: the stored bytes and the text that stood for them. I put both into a small subclass of QLineEdit, FileNameEdit, with SetStored for filling and Name for reading. The alternative is to compare against QString::fromStdString(pair_.SourceFileName()) in Entered, once for each name. That works for plain names, but it repeats the decoding rule in a second place and assumes that the line holds precisely what it was given. SetStored reads the shown text back from the line instead, so a text that the line itself shortens, because of its maximum length, still counts as untouched.

Another approach is to map undecodable bytes to special code points and back, so that they would survive even when the rest of the name is edited. I decide against it. The line would then hold code points that cannot be drawn or copied sensibly, and the dialog would need its own decoder and encoder. When a person rewrites part of a name that shows a replacement character, the text they leave is what they asked for, and it is converted just as it is today.

Finish needs the same correction. It builds its entries from the texts of the lines, so CheckFileParameters would judge the name with the replacement characters while the callback received the stored one. I call Entered first and give the checks the names from that pair. Entered is const and only reads the fields, so building the pair before the checks has no effect when a check refuses. The seconds still go in as typed, because the check has to see the raw text and not the number taken from it. The escape word can come from the same pair, since Entered sets it from EscapeWord().

The rest of the dialog can go on treating these fields as plain lines. FileNameEdit has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and lookups by object name and type find it as before. The object names and captions given in Names do not change. Only the two member pointers need the new type, so that Fill and Entered can reach SetStored and Name. A browse button works with a plain QLineEdit pointer and needs no new code, only a remark on why setText is enough there.

One edge case works out well. If the person browses and picks the very file that is stored, Qt probably decodes its name with the same replacement character, so the text matches what was shown and the stored bytes stay. An empty name, as in the pair that the grid passes for a new entry, is shown as an empty text and comes back empty.

A test should open a pair whose source and destination both hold an invalid byte, toggle an unrelated box, press OK and compare the names byte for byte. A second case should type a character and delete it again before OK, and expect the stored bytes. A third should set a new text with setText, as the chooser does, and expect the new name. That last case guards against anyone falling back to the modified flag.

@@ -46,6 +46,30 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// A line for a stored file name. A file name is bytes, but the line holds Unicode text: bytes that are not
+// UTF-8 are shown as replacement characters, and those do not turn back into what is stored. So the stored
+// name is kept together with the text that is shown for it, and stands for as long as the line reads so.
+class FileNameEdit : public QLineEdit {
+ public:
+  void SetStored(const std::string& name) {
+    stored_ = name;
+    setText(QString::fromStdString(name));
+    // Read back from the line, which cuts a text that is longer than its maximum length.
+    shown_ = text();
+  }
+
+  // The stored name, byte for byte, while the line reads as it did when it was filled, also after something
+  // was typed and taken back; else the text of the line, whether it was typed or set by the program.
+  std::string Name() const {
+    const QString now = text();
+    return now == shown_ ? stored_ : now.toStdString();
+  }
+
+ private:
+  std::string stored_;
+  QString shown_;  // what the line made of stored_
+};
 
 // frmGetFileParameters.
 class PairDialog : public QDialog {
@@ -82,8 +106,8 @@
  private:
   QGridLayout* Names() {
     auto* grid = new QGridLayout;
-    source_ = Named(new QLineEdit, "SourceFileName", texts_.source);
-    destination_ = Named(new QLineEdit, "DestinationFileName", texts_.destination);
+    source_ = Named(new FileNameEdit, "SourceFileName", texts_.source);
+    destination_ = Named(new FileNameEdit, "DestinationFileName", texts_.destination);
     verify_ = Named(new QLineEdit, "VerifyURL", "Public address");
     verify_->setToolTip(T("Where listeners find it; looked at after each update. May stay empty."));
     grid->addWidget(Caption(texts_.source, source_), 0, 0);
@@ -220,6 +244,8 @@
     if (!field->text().isEmpty()) chooser->selectFile(field->text());
     connect(chooser, &QFileDialog::fileSelected, this, [field](const QString& file) {
       // The chosen path is shown with the platform's separators, e.g. backslashes on Windows.
+      // setText clears the line's modified flag; FileNameEdit compares texts instead, so a chosen name
+      // counts like a typed one.
       field->setText(QDir::toNativeSeparators(file));
       field->setFocus();
     });
@@ -227,8 +253,8 @@
   }
 
   void Fill() {
-    source_->setText(QString::fromStdString(pair_.SourceFileName()));
-    destination_->setText(QString::fromStdString(pair_.DestinationFileName()));
+    source_->SetStored(pair_.SourceFileName());
+    destination_->SetStored(pair_.DestinationFileName());
     verify_->setText(QString::fromStdString(pair_.VerifyURL));
     useRules_->setChecked(pair_.UseUpdateRules);
     item_->setCurrentIndex(pair_.UpdateRulesUsingItem);  // none chosen for a number that there is not
@@ -261,8 +287,9 @@
   clsFileParameters Entered() const {
     // Starting from pair_ keeps any setting the dialog does not show.
     clsFileParameters pair = pair_;
-    pair.SetSourceFileName(source_->text().toStdString());
-    pair.SetDestinationFileName(destination_->text().toStdString());
+    // Names that still read as they were filled in keep their stored bytes.
+    pair.SetSourceFileName(source_->Name());
+    pair.SetDestinationFileName(destination_->Name());
     // An untouched address keeps the stored one as it was; an edited one is trimmed.
     if (verify_->isModified()) pair.VerifyURL = verify_->text().trimmed().toStdString();
     pair.UseUpdateRules = useRules_->isChecked();
@@ -288,14 +315,16 @@
   }
 
   void Finish() {
-    const FileParametersEntries entries{source_->text().toStdString(), destination_->text().toStdString(),
+    const clsFileParameters pair = Entered();
+    // The checks see the very names that the pair holds, but the seconds as they were typed: the pair has
+    // only the number taken from them.
+    const FileParametersEntries entries{pair.SourceFileName(), pair.DestinationFileName(),
                                         refresh_->isChecked(), seconds_->text().toStdString()};
-    // The checks see the raw texts, and a problem names the field it is about.
+    // A problem names the field it is about.
     const FileParametersProblem problem = CheckFileParameters(mode_, entries);
     if (!problem.message.empty()) return Refuse(problem.message, FieldOf(problem.field));
-    if (const std::string wrong = CheckEscapeValues(EscapeWord()); !wrong.empty())
+    if (const std::string wrong = CheckEscapeValues(pair.EscapeValues); !wrong.empty())
       return Refuse(wrong, escape_);
-    const clsFileParameters pair = Entered();
     accept();
     // Accepted before the callback runs; with no callback, nothing receives the pair.
     if (taken_) taken_(pair);
@@ -327,7 +356,8 @@
   const clsFileParameters pair_;
   const std::function<void(const clsFileParameters&)> taken_;
   const FileParametersTexts texts_;
-  QLineEdit *source_ = nullptr, *destination_ = nullptr, *verify_ = nullptr, *seconds_ = nullptr;
+  FileNameEdit *source_ = nullptr, *destination_ = nullptr;
+  QLineEdit *verify_ = nullptr, *seconds_ = nullptr;
   QCheckBox *useRules_ = nullptr, *noCache_ = nullptr, *refresh_ = nullptr, *versions_ = nullptr;
   QGroupBox* rules_ = nullptr;
   QComboBox *item_ = nullptr, *escape_ = nullptr;
